Scalars whose numbers are too large for their type silently load with wrong values. `!!float 99999999999999999999` becomes 0.0, a plain `1.0e+400` becomes 0.0, and `99999999999999999999:30` becomes the integer 30. A setting can therefore hold a number unrelated to the written one, without any message. An integer of any size under a float tag should give its double value. A float beyond the range of double should be an infinity with its sign, also in base 60, while one too small stays zero. A base 60 integer outside int64 should read as 0, as other oversized integers do.

The three wrong values share one cause: the converters lose the information that a number did not fit. The form matchers are not at fault, because these texts really are ints and floats by their shape. What goes wrong happens afterwards, in `int_value`, in `float_value` and in the `!!float` branch of `type_tagged_scalar`.

The tagged case is the worst one. When `as_float` does not match, the branch calls `as_int` and wraps `double(n->integer())`. `as_int` itself does `int_value(text).value_or(0)`, so an integer outside int64 arrives as 0. For `!!float 99999999999999999999` the present lines therefore give a floating node of 0.0, although a double holds that magnitude easily. `Node` documents that an integer outside int64 keeps its type with `integer()` at 0 and that only `scalar()` holds the digits. That is a reasonable contract for integers, but the float branch must not build on it.

In `float_value`, the last branch calls `std::from_chars` and ignores the result. On `result_out_of_range` the standard leaves the output variable unmodified, and `value` starts at 0. So `1.0e+400` ends as 0.0, which is as far from the written number as a double can be. The base 60 loop has the same habit for each `part`: a first group of several hundred nines counts as nothing, and only the remaining groups contribute.

`int_value` has a related hole in its base 60 loop. Each group is read into a `uint64_t part` that starts at 0, again without a look at the error. With `99999999999999999999:30`, the first group exceeds uint64, so `part` stays 0, `accumulate` accepts it, and the second group then makes the result 30. The overflow check in `accumulate` cannot help, because it never sees the large number. A first group that fits uint64 but exceeds int64 is already refused at the next group, so the error from `from_chars` is the only thing missing.

For the float tag I need a second conversion of an int text, straight to double. The knowledge of sign, prefix and base currently sits inside `int_value`, mixed with the accumulation. Copying the prefix logic would leave two places that must agree on what `010` means. I prefer to take the text apart once, into an `IntParts` with the sign, the base and the bare digits, and to let both conversions start from that. Base 60 then becomes one more value of `base`, with the colons left in the digits.

`int_as_double` first asks `int_value` and returns the exact integer as a double when there is one. This keeps the present result for every int-form text that fits int64 and is read correctly today: `5` is still 5.0 and `0x10` is still 16.0. It also keeps `-0` at a plain 0.0, because the value still passes through an integer. Only texts that do not fit take the new route.

On that route, base 10 goes through `std::from_chars` for double, which gives the nearest value, so `99999999999999999999` becomes 1e20. Bases 2, 8 and 16 accumulate in a double. A multiplication by a power of two is exact below the overflow limit, and only the addition of a digit can round, so the last bit may differ from the nearest double. `0xFFFFFFFFFFFFFFFF` gives 18446744073709551616.0. I accept that last bit rather than carry an arbitrary-precision path for settings that hardly anyone writes.

For floats out of range, the choice is between an infinity and an exception. Throwing would turn a plain scalar into a load failure, whereas `type_plain_scalar` has so far always produced a node. An infinity is also what double arithmetic would give, and the type already admits it through `.inf`. The text as written stays in the node, so messages can still show what the user typed.

The awkward part is that `from_chars` reports the same error for a number that is too large and for one that is too small. Treating every such error as an infinity would turn `1.0e-400` from 0.0 into infinity, which would be a new bug. `std::strtod` distinguishes the two cases, but it reads the decimal point according to the C locale, and settings must not depend on that. So `decimal_value` decides from the text itself.

The test is small because an out-of-range number is always far from 1. I take the position of the first nonzero digit relative to the point, which gives the order of the mantissa, and compare it with the written exponent. For `1.0e+400` the order is 1 and the exponent 400, so the number is too large. For `1.0e-400` the exponent is -400, which is not above -1, so the result is zero. Looking at the exponent's sign alone would fail for several hundred digits before the point with a small negative exponent, or with no exponent at all.

The exponent can itself be longer than int64 allows, as in `1.0e+99999999999999999999`. In that case I put it at the int64 maximum and apply its sign afterwards. The comparison is written as `exponent > -order` and not as a sum, since adding the order to a saturated exponent could overflow a signed integer. The order is bounded by the length of the text, so negating it is safe. A mantissa of zeros should not raise the error at all, but the function returns 0 for it rather than rely on that.

The base 60 walk for floats moves into `sexagesimal_value`, because `int_as_double` needs the same walk for an int such as `99999999999999999999:30` under a float tag. Each group goes through `decimal_value`, so an infinite group keeps the total infinite through the remaining steps. `1:30.5` still gives 90.5. Under the float tag, `99999999999999999999:30` gives about 6e21 instead of the present 30.0.

The behaviour of untagged integers deserves care, since it must not drift. A plain `99999999999999999999` still gives an integer node with `integer()` at 0, as the `Node` comment promises, and the base 60 form now agrees with it instead of yielding 30. I do not turn oversized plain integers into floats, because that would change their type for code that asks for `Type::integer`. The two callers in `yaml_parse.cpp` only hand over the text and, where there is one, the tag, so nothing has to change there.

Tests should pin the values on both sides of each limit. Under the float tag, I would check `9223372036854775807`, `9223372036854775808`, the negative counterparts, one oversized text each in hex, octal and binary, and a base 60 text. For plain floats, `1.0e+400`, `-1.0e+400`, `1.0e-400`, an exponent beyond int64 in both directions, and a long run of digits before the point cover `decimal_value`. For plain ints, `99999999999999999999:30` must report 0 while `1:30:00` stays 5400 and `-9223372036854775808` stays the int64 minimum. Each case should also check that `scalar()` returns the text as written.

@@ -3,8 +3,9 @@
  * written. A plain scalar is tried as null, bool, int, float and timestamp, and is text when none
  * fits; a tagged one follows its tag, and bool, int, float and timestamp tags throw when the text
  * does not fit. Numbers take two steps: a form matcher checks the whole text with a Cursor, then
- * int_value or float_value converts it. The converters do not check the form again, so they must
- * be given matched text.
+ * int_value, int_as_double or float_value converts it. The converters do not check the form again,
+ * so they must be given matched text. An int outside int64 keeps its type with the value 0; a float
+ * beyond the range of double becomes an infinity, and one too small for it becomes zero.
  */
 #include "run/yaml_typing.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "base/failure.h"
 
@@ -244,12 +246,44 @@
   return negative;
 }
 
-// The value of an int-form text; nullopt when it does not fit in int64.
-std::optional<int64_t> int_value(std::string_view text) {
-  std::string digits = without_underscores(text);
-  bool negative = take_sign(digits);
+// An int-form text taken apart. The digits hold no sign, base prefix or underscore; in base 60
+// they are decimal groups with colons between them.
+struct IntParts {
+  bool negative = false;
+  uint64_t base = 10;
+  std::string digits;
+};
+
+IntParts split_int(std::string_view text) {
+  IntParts parts;
+  parts.digits = without_underscores(text);
+  parts.negative = take_sign(parts.digits);
+  if (parts.digits.find(':') != std::string::npos) {
+    parts.base = 60;
+  } else if (parts.digits.size() > 1 && parts.digits[0] == '0') {
+    // A leading 0 sets the base: "0x1F" is 31, "0b101" is 5 and "010" is 8. A lone "0" has no
+    // prefix and stays decimal.
+    const char mark = parts.digits[1];
+    parts.base = mark == 'x' ? 16 : mark == 'b' ? 2 : 8;
+    parts.digits.erase(0, parts.base == 8 ? 1 : 2);
+  }
+  return parts;
+}
+
+// The value of one digit in any base up to 16.
+uint64_t digit_value(char c) {
+  // The tests run from the highest range down, as ASCII puts digits before capitals and capitals
+  // before small letters: 'f' and 'F' both give 15.
+  if (c >= 'a') return uint64_t(c - 'a' + 10);
+  if (c >= 'A') return uint64_t(c - 'A' + 10);
+  return uint64_t(c - '0');
+}
+
+// The value of an int taken apart by split_int; nullopt when it does not fit in int64.
+std::optional<int64_t> int_value(const IntParts& parts) {
+  const std::string& digits = parts.digits;
   // Accumulate the magnitude as unsigned, allowing exactly -2^63.
-  const uint64_t limit = negative ? uint64_t{1} << 63 : uint64_t(std::numeric_limits<int64_t>::max());
+  const uint64_t limit = parts.negative ? uint64_t{1} << 63 : uint64_t(std::numeric_limits<int64_t>::max());
   uint64_t magnitude = 0;
   auto accumulate = [&](uint64_t base, uint64_t digit) {
     // Compares before multiplying, as the product itself could wrap. With the positive limit
@@ -259,7 +293,7 @@
     magnitude = magnitude * base + digit;
     return true;
   };
-  if (digits.find(':') != std::string::npos) {
+  if (parts.base == 60) {
     size_t pos = 0;
     // Works from the left in base 60: "1:30:00" goes 1, then 90, then 5400. After the last group
     // pos becomes size + 1, which ends the loop.
@@ -267,31 +301,75 @@
       size_t end = digits.find(':', pos);
       if (end == std::string::npos) end = digits.size();
       uint64_t part = 0;
-      std::from_chars(digits.data() + pos, digits.data() + end, part);
+      // A group beyond uint64 leaves part at 0, so only the error tells that it was not read.
+      const auto read = std::from_chars(digits.data() + pos, digits.data() + end, part);
+      if (read.ec != std::errc()) return std::nullopt;
       if (!accumulate(60, part)) return std::nullopt;
       pos = end + 1;
     }
   } else {
-    uint64_t base = 10;
-    size_t start = 0;
-    // A leading 0 sets the base: "0x1F" is 31, "0b101" is 5 and "010" is 8. A lone "0" has no
-    // prefix and stays decimal.
-    if (digits.size() > 1 && digits[0] == '0') {
-      if (digits[1] == 'x') base = 16, start = 2;
-      else if (digits[1] == 'b') base = 2, start = 2;
-      else base = 8, start = 1;
-    }
-    for (size_t i = start; i < digits.size(); ++i) {
-      char c = digits[i];
-      // The tests run from the highest range down, as ASCII puts digits before capitals and
-      // capitals before small letters: 'f' and 'F' both give 15.
-      uint64_t d = c >= 'a' ? uint64_t(c - 'a' + 10) : c >= 'A' ? uint64_t(c - 'A' + 10) : uint64_t(c - '0');
-      if (!accumulate(base, d)) return std::nullopt;
-    }
+    for (char c : digits)
+      if (!accumulate(parts.base, digit_value(c))) return std::nullopt;
   }
   // 2^63 has no positive int64 counterpart to negate, so the minimum is returned directly.
-  if (negative) return magnitude == (uint64_t{1} << 63) ? std::numeric_limits<int64_t>::min() : -int64_t(magnitude);
+  if (parts.negative)
+    return magnitude == (uint64_t{1} << 63) ? std::numeric_limits<int64_t>::min() : -int64_t(magnitude);
   return int64_t(magnitude);
+}
+
+// The double nearest to an unsigned decimal without underscores, with or without a point: an
+// infinity when the number is beyond the range of double, zero when it is too small for it.
+double decimal_value(std::string_view digits) {
+  const char* const last = digits.data() + digits.size();
+  double value = 0;
+  if (std::from_chars(digits.data(), last, value).ec != std::errc::result_out_of_range) return value;
+  // Too large and too small give the same error, so the text has to tell them apart. `order` is the
+  // power of ten just above the mantissa: 3 for "123.4", -2 for "0.00123". A number out of range is
+  // so far from 1 that the sign of order + exponent decides.
+  const size_t mark = digits.find_first_of("eE");
+  const std::string_view mantissa = digits.substr(0, mark);
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  const size_t lead = mantissa.find_first_not_of("0.");
+  if (lead == std::string_view::npos) return 0;
+  const int64_t order = lead < point ? int64_t(point - lead) : -int64_t(lead - point - 1);
+  int64_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    // The float form always has a sign after the 'e'; the digits start behind it.
+    const auto read = std::from_chars(digits.data() + mark + 2, last, exponent);
+    if (read.ec == std::errc::result_out_of_range) exponent = std::numeric_limits<int64_t>::max();
+    if (digits[mark + 1] == '-') exponent = -exponent;
+  }
+  // Compared rather than added, as the sum could overflow.
+  return exponent > -order ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+// The value of decimal groups with colons between them, without sign or underscores.
+double sexagesimal_value(std::string_view digits) {
+  double value = 0;
+  size_t pos = 0;
+  while (true) {
+    const size_t end = digits.find(':', pos);
+    // Base 60 again, with any fraction in the last group: "1:30.5" gives 1 * 60 + 30.5 = 90.5.
+    value = value * 60 + decimal_value(digits.substr(pos, end - pos));
+    if (end == std::string_view::npos) return value;
+    pos = end + 1;
+  }
+}
+
+// The value of an int of any size as a double.
+double int_as_double(const IntParts& parts) {
+  if (auto exact = int_value(parts)) return double(*exact);
+  double magnitude = 0;
+  if (parts.base == 10) {
+    magnitude = decimal_value(parts.digits);
+  } else if (parts.base == 60) {
+    magnitude = sexagesimal_value(parts.digits);
+  } else {
+    // Adding a digit may round, so the last bit can differ from the nearest double.
+    for (char c : parts.digits) magnitude = magnitude * double(parts.base) + double(digit_value(c));
+  }
+  return parts.negative ? -magnitude : magnitude;
 }
 
 double float_value(std::string_view text) {
@@ -305,18 +383,9 @@
   } else if (digits == ".nan" || digits == ".NaN" || digits == ".NAN") {
     value = std::numeric_limits<double>::quiet_NaN();
   } else if (digits.find(':') != std::string::npos) {
-    size_t pos = 0;
-    while (true) {
-      size_t end = digits.find(':', pos);
-      double part = 0;
-      std::from_chars(digits.data() + pos, digits.data() + (end == std::string::npos ? digits.size() : end), part);
-      // Base 60 again, with the fraction in the last group: "1:30.5" gives 1 * 60 + 30.5 = 90.5.
-      value = value * 60 + part;
-      if (end == std::string::npos) break;
-      pos = end + 1;
-    }
+    value = sexagesimal_value(digits);
   } else {
-    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    value = decimal_value(digits);
   }
   return negative ? -value : value;
 }
@@ -329,7 +398,8 @@
 
 std::optional<Node> as_int(const std::string& text) {
   if (!is_int_form(text)) return std::nullopt;
-  return Node::make_integer(text, int_value(text).value_or(0));
+  // Outside int64 the value is 0, and only the text holds the digits.
+  return Node::make_integer(text, int_value(split_int(text)).value_or(0));
 }
 
 std::optional<Node> as_float(const std::string& text) {
@@ -381,8 +451,9 @@
   if (type == "float") {
     if (auto n = as_float(text)) return *n;
     // An integer is also accepted as a float: "5" becomes 5.0 and "0x10" becomes 16.0, with the
-    // scalar kept as written.
-    if (auto n = as_int(text)) return Node::make_floating(text, double(n->integer()));
+    // scalar kept as written. It is converted from its text, not through as_int, which gives 0 for
+    // an integer outside int64.
+    if (is_int_form(text)) return Node::make_floating(text, int_as_double(split_int(text)));
     cannot_read_as(type, text);
   }
   if (type == "timestamp") {
